The scroll bar tests cannot tell an arrow click from a page click by distance. The bar keeps a separate step for each, but both default to 10, and the press checks run with those defaults. If the bar used the page step for its arrows, or the arrow step for its pages, those checks would still pass. Please cover arrow and page presses in both directions with two different steps. Also check that reading "Scroll" leaves the vertical arrow step alone, and that a page longer than the remaining scroll stops at either end of the range.

krScrollBar holds two step settings: arrowStep, an array with one value per axis, and pageStep, a single float that the "Amount" attribute of "Scroll" sets. Both start at 10. In the arrow and track test, a press at y 145 takes the scroll from 90 to 100, and the next press at y 120 takes it from 100 to 110. The first is labelled "Down" and the second "a page below the knob", but both move the scroll by the same 10.

So those two checks prove the direction and the occurrence of a move, and they say nothing about which setting produced it. If HandleInput read pageStep for the arrows, the press at 145 would still give 100. If it read arrowStep for the track, the press at 120 would still give 110. The read test has a similar gap: it confirms that "Amount" 25 reaches bar.pageStep, but it does not look at the arrow step, so an "Amount" that changed both settings would pass.

I keep the existing checks as they are, because the default of 10 is itself worth pinning down, and I add a separate test with an arrow step of 4 and a page step of 25. Changing the steps in the fixture would be the other way, but it would alter the expected values of the arrow and track test, which runs with the defaults. The page step goes in through the "Scroll" element, the way a menu file would set it, so the test also ties the attribute to the movement it causes. As far as the header shows, "Scroll" reads only "Amount", so the test assigns bar.arrowStep[1] directly.

From scroll 500 the knob takes y 100 to 110, which leaves room on both sides for a track press outside the arrows. With steps 4 and 25, a press at 55 should give 496, one at 145 should give 504, one at 80 should give 475 and one at 120 should give 525. If the two settings were exchanged, the press at 145 would give 525 and the one at 120 would give 504, so both checks would fail. Under the default steps, all four moves would be 10 long and the exchange would go unnoticed.

The ends of the range need a page that is longer than what is left to scroll. A page of 25 cannot show this at the lower end: by the time fewer than 25 units remain, the knob has already moved over the down arrow, and no bare track is left below it. With "Amount" 200 there is a place to press. At scroll 720 the knob takes y 122 to 132, so 133 lies below the knob and just above the arrow at 134. The unclamped result would be 920, and the expected one is 900, which is the content size of 1000 less the visible 100.

The upper end mirrors this. At scroll 180 the knob takes y 68 to 78, and 67 lies between the top arrow, which ends at 66, and the knob. A page of 200 would lead to -20, so the check expects 0. These positions matter, because a press on the knob probably starts a drag, and a press inside an arrow would exercise the other step. A last case presses the down arrow while the page step is 200 and expects 504 again, so a long page cannot leak into the arrows.

Each case needs the same three actions: set the scroll, send one frame with the button pressed, and read the scroll back. I put them into a small fixture helper, PressFrom, built on Frame and Scroll. Setting the scroll before each press keeps the cases independent, so one wrong move does not shift the expected values of the ones after it. Every case carries a label and prints it on failure, since two bare numbers would not say which part of the bar was pressed.

In the read test, one more expectation after the pageStep check pins bar.arrowStep[1] at 10 once "Amount" 25 has been read. The comment beside the existing page press should also say that this step equals the arrow's and point to the test that separates them, so that nobody takes that check as proof of which setting is used. The scroll bar itself needs no change: its header already describes "Amount" as the page step and a scroll range that ends at t - v. What I rely on without having checked the implementation is that arrow presses use the vertical entry of arrowStep, which the index used for scroll makes very likely.

@@ -63,6 +63,13 @@
         krSendMessage<krGameMenuInput>(bar, record);
     }
     float Scroll() const { return bar.scroll[1]; }
+    // The scroll after one press at y, with the bar at start before it.
+    float PressFrom(float start, float y)
+    {
+        bar.scroll[1] = start;
+        Frame(y, true);
+        return Scroll();
+    }
 
     ButtonInput input;
     krScrollBar bar;
@@ -106,6 +113,7 @@
     // The extra Other attribute is ignored and the read still succeeds.
     EXPECT_TRUE(Read("Scroll", {"Amount", "25", "Other", "1"}));
     EXPECT_EQ(bar.pageStep, 25.0f);
+    EXPECT_EQ(bar.arrowStep[1], 10.0f) << "Amount is the page step alone";
     EXPECT_FALSE(Read("Scroll_Size", {})) << "a knob name the knob does not know";
     EXPECT_TRUE(Read("Scroll_Element", {"CoordY1", "5"}));
     EXPECT_EQ(bar.knob.elements.size(), 1u);
@@ -131,7 +139,8 @@
     EXPECT_EQ(Scroll(), 90.0f);
     Frame(145.0f, true);
     EXPECT_EQ(Scroll(), 100.0f) << "Down";
-    // 120 is below the knob at 60 to 70, so the track press pages down by 10.
+    // 120 is below the knob at 60 to 70, so the track press pages down by 10. That is the arrow's
+    // step too; ArrowsAndPagesEachTakeTheirOwnStep tells the two apart.
     Frame(120.0f, true);
     EXPECT_EQ(Scroll(), 110.0f) << "a page below the knob";
     bar.scroll[1] = 500.0f; // knob from 100 to 110
@@ -153,6 +162,31 @@
     EXPECT_FALSE(bar.active) << "off the track";
 }
 
+TEST_F(ScrollBarTest, ArrowsAndPagesEachTakeTheirOwnStep)
+{
+    struct Case
+    {
+        const char* place;
+        const char* amount; // the page step
+        float start;
+        float y;
+        float end;
+    };
+    bar.arrowStep[1] = 4.0f;
+    // At scroll 500 the knob takes y 100 to 110, so 80 and 120 lie in the bare track. At 180 it
+    // takes 68 to 78 and at 720 it takes 122 to 132, so 67 and 133 lie between the knob and the
+    // arrow, where a page of 200 would pass the end of the range.
+    for (const Case& c : {Case{"Up", "25", 500, 55, 496}, Case{"Down", "25", 500, 145, 504},
+                          Case{"a page up", "25", 500, 80, 475}, Case{"a page down", "25", 500, 120, 525},
+                          Case{"a page up stops at 0", "200", 180, 67, 0},
+                          Case{"a page down stops at t - v", "200", 720, 133, 900},
+                          Case{"Down beside a long page", "200", 500, 145, 504}})
+    {
+        EXPECT_TRUE(Read("Scroll", {"Amount", c.amount})) << c.place;
+        EXPECT_EQ(PressFrom(c.start, c.y), c.end) << c.place;
+    }
+}
+
 TEST_F(ScrollBarTest, TheKnobFollowsADragUntilReleasedAnywhere)
 {
     bar.scroll[1] = 450.0f; // knob from 95 to 105
